`ModulesOfInputParts` tells the program which input modules to refresh when whole parts of the input change. For `PART_RECORDS` it names the specific and generic building modules but leaves out the segment combination modules of both, although the combinations travel with the buildings. Please have those two modules reported as well, so that their views can be refreshed. The modules reported today should stay, in their present relative order.

With `PART_RECORDS` set, the member template behind swapping and assigning hands over `m_SpecificBuildings` and `m_GenericBuildings` as complete lists. The segment combinations have no list of their own there. Both `CSpecificBuilding` and `CGenericBuilding` answer `CombinedSegmentsExist` themselves, so the user's choice of joined segments belongs to the building and moves when the list moves. The module list for the same bit does not reflect this: it goes from `MOD_SPECIFIC_BUILDINGS` to `MOD_GENERIC_BUILDINGS` and then to `MOD_UTILITY_DIMENSIONS`. The likely cause is that the list follows the members one for one, so data nested inside a record is easy to miss.

The module numbers serve as the views' update hints. Undo steps hold and exchange whole input parts, so undoing an import can bring back different combinations. A segment combination view that reacts only to its own hint would then probably keep showing the old ones. `EModuleID` already has `MOD_SPECIFIC_BUILDING_SEGMENT_COMBINATIONS` and `MOD_GENERIC_BUILDING_SEGMENT_COMBINATIONS`, so the answer can be complete without a new module or part.

I put each combination module directly after the building module it depends on. Appending both at the end would also work, but the list already keeps related modules together, and a caller that refreshes in list order then handles a building list just before its combinations. A separate part bit for combinations would be wrong, because they cannot be exchanged apart from the buildings that hold them. Making every caller add the two modules itself would spread knowledge that belongs in this query. I also want a short comment at the building swaps and another at the module list, since the correspondence between them is not obvious from the member names.

For a mask of `PART_RECORDS`, the present result has 20 entries, and `MOD_GENERIC_BUILDINGS` comes immediately after `MOD_SPECIFIC_BUILDINGS`. The new result has 22 entries, and that stretch reads `MOD_SPECIFIC_BUILDINGS`, `MOD_SPECIFIC_BUILDING_SEGMENT_COMBINATIONS`, `MOD_GENERIC_BUILDINGS`, `MOD_GENERIC_BUILDING_SEGMENT_COMBINATIONS`. A mask of `PART_IMPORTED_DISPLACEMENTS` alone still gives only `MOD_IMPORTED_DISPLACEMENTS`, because the two additions sit inside the `PART_RECORDS` branch. The modules are reported whether or not any segments are joined: the query is given only a mask, and a change from some combinations to none needs a refresh too. The data that is swapped or copied stays the same.

A test should pin down that `PART_RECORDS` yields each combination module exactly once, right after its building module, and that the other 20 modules keep their relative order. It should also check that a mask without `PART_RECORDS` yields neither. Any existing test that compares the full list or its length has to be checked, as does whether the code that consumes the hints accepts these two numbers; it probably does, since they belong to the same enumeration.

@@ -81,6 +81,8 @@
         swap(m_Mines, other.m_Mines);
         swap(m_PolygonalExcavations, other.m_PolygonalExcavations);
         swap(m_CircularExcavations, other.m_CircularExcavations);
+        // The segment combinations are part of the buildings and go with these two lists.
+        // ModulesOfInputParts therefore names their modules too, though they have no line here.
         swap(m_SpecificBuildings, other.m_SpecificBuildings);
         swap(m_GenericBuildings, other.m_GenericBuildings);
         swap(m_UtilityDimensions, other.m_UtilityDimensions);
@@ -101,11 +103,15 @@
     }
     if (parts & PART_RECORDS)
     {
+        // Each kind of building is followed by its segment combinations, which the buildings hold.
+        // They are named whether or not any segments are joined: going from some to none is a
+        // change as well.
         modules.insert(modules.end(),
                        {MOD_POLYLINES, MOD_DISPLACEMENT_DATA, MOD_DISPLACEMENT_POINTS, MOD_DISPLACEMENT_LINES,
                         MOD_DISPLACEMENT_POLYLINES, MOD_DISPLACEMENT_GRIDS, MOD_TUNNELS, MOD_MINES,
                         MOD_POLYGONAL_EXCAVATIONS, MOD_CIRCULAR_EXCAVATIONS, MOD_SPECIFIC_BUILDINGS,
-                        MOD_GENERIC_BUILDINGS, MOD_UTILITY_DIMENSIONS, MOD_ACCEPTANCE_CRITERIA,
+                        MOD_SPECIFIC_BUILDING_SEGMENT_COMBINATIONS, MOD_GENERIC_BUILDINGS,
+                        MOD_GENERIC_BUILDING_SEGMENT_COMBINATIONS, MOD_UTILITY_DIMENSIONS, MOD_ACCEPTANCE_CRITERIA,
                         MOD_SPECIFIC_UTILITIES, MOD_GENERIC_UTILITIES, MOD_RAIL_ACCEPTANCE_CRITERIA, MOD_RAIL_TRACKS,
                         MOD_STAGES, MOD_STAGE_PROPERTIES});
     }
